The hostile peer tests check a call's exact result only against one message that stands again and again, so a read that crosses from one message into the next always finds the same header and the same bytes. A read that gathers bytes and then meets a code is not checked exactly, and neither is one whose next message has another size or other content.

Please cover messages that differ from one to the next, with lying sizes, for byte, string and code reads on either side. Check the bytes, the code, the record and the semaphores exactly.

The expected results in these tests come from `ExpectedReader`, a small model of the library's read state for one slot. It is built from one header and one payload, and `start` takes that same header whenever a message begins. This suits a peer that keeps data-ready posted and leaves its message in place, but it means that the model knows only one message.

The consequence shows in a read that needs several messages. If the header is data, every message that the call meets is data. If the header is a code, the first message already ends the call. A call that collects bytes from one message and is then ended by a code in the next cannot be expressed, although `ipc.h` describes it: `*pCode` is set whenever a message begins, and the call ends at the code.

Content has a similar blind spot. All payloads follow the pattern `1 + i % 251`, so two messages without a NUL are identical byte for byte. If a call took its second portion from an earlier message instead of the current one, the bytes would still match.

Take a data header with size 1, followed by a message with code 9, and a call that wants 4080 bytes. The present model can be given only the first header. It predicts 4080 bytes, code 0, two messages taken and two buffers freed. Given both messages, it predicts the 2040 bytes of the first payload, then code 9, again with two taken and two freed. The library's answer to the second situation is what I want to pin down.

The model should therefore hold a list of messages. `begin` takes the next one, copies its header and payload into `header_` and `payload_`, clears the position and counts one data-ready. `start` and `readCode` both go through it, so the rules for capping sizes, copying and freeing stay as they are. The constructor from one header and one payload remains and makes a list of one. The index wraps around, so for the existing cases the one message still comes again and again, with the same results.

The harder part is the peer. With data-ready posted many times in advance, it has no moment at which it may replace the message, because a single call may run through several of them. A thread that overwrites the buffer at any time would bring back the uncertainty of a race, where only bounds can be checked. I want exact values, so the peer has to follow the semaphores: write a message, post data-ready, wait for buffer-free, then write the next. Only the headers lie.

I run that sender in a `Child` rather than a thread. The file already uses `Child` for calls that wait, and the peer's attachment and semaphore set are usable after the fork. The main benefit is how failures end: a `Child` is killed and reaped when it goes out of scope, so a failed expectation in the test does not leave a joined thread waiting for a buffer that nobody frees. The sender also compares the whole segment before and after each message, which shows that the reader writes nothing into it.

Waiting brings a risk that the preposted semaphores avoid: a call that wants more than the peer sends would block. I deal with this by requiring the last message to be a code. A code ends a byte read, a string read or a code read alike, so no call can wait for a message beyond it. The new `done` is true once every message has begun and nothing is left of the last, and the loop in `exchange` stops there.

Code reads need one more restriction. `readCode` waits for the next message and discards the rest of the current one. The model counts a single freed buffer for it, the one of the message it takes. A peer that sends only after buffer-free would then wait for the unfinished message while the reader waits for the next, and neither would move. The random test therefore chooses a code read only when `left()` is 0. Byte and string reads may come at any point, including in the middle of a message.

`expectState` compares the record with the model and also compares both semaphores with the values set by `post`. The record half applies to the new cases, but the semaphore half does not, because the sender takes buffer-free as soon as it is posted. I split the record check out as `expectRecord` and let `expectState` call it, so existing callers still get all the checks. In `exchange` both semaphores start at 0 and must be 0 again after the sender has ended, which shows that each message was taken once and freed once.

Payloads need to be distinguishable. `payloadWithNulAt` gets a second argument with default 0 that turns the pattern. With a turn of 17, the byte at position 0 is 18 instead of 1, while the values still lie between 1 and 251 and the NUL stays where it was asked for. With the default, the expression gives the same bytes as today.

I want two tests. The first is deliberate: for each size the file already tries, a data message is followed by code 9, and one call wants twice the payload. It states its result literally, 2040 bytes, code 9 and two messages taken, so that it does not depend on the model alone. The size does not matter here, since a read beyond the declared size takes stale bytes from the same buffer, as the interface says.

The second test sends 400 mixed messages and a closing code on each grid slot, and picks the kind and length of every call from a generator with a fixed seed. Most messages carry data, so long reads often cross several of them before a code stops them. Read endings, string endings and leftovers thus meet in many combinations, and a failure can be reproduced. As an example, suppose a full data message is followed by one of size 1. A read of 2039 bytes leaves 1 in the record, and a following read of 2 bytes takes that last byte, then one from the new message, and leaves nothing.

The comment at the top says that the peer keeps data-ready posted so that no call waits. That will not hold where messages differ, so it has to say so. The library itself needs no change: the expectations follow from the model's existing rules and from what `ipc.h` promises about codes and stale bytes.

@@ -1,7 +1,8 @@
 // A peer that keeps to nothing: any header, changed at any time, semaphores at any value. Every call of the library
 // returns, what it copies comes from the slot's own buffer, and neither the segment nor the caller's memory is touched
 // beyond it. The library sees the segment between pages that nobody may touch, and of the segment the page of the slot
-// alone; the caller's buffer is fenced in the same way. The peer keeps data-ready posted, so that no call waits.
+// alone; the caller's buffer is fenced in the same way. The peer keeps data-ready posted, so that no call waits; where
+// its messages differ, it sends them one by one instead.
 
 #include <gtest/gtest.h>
 #include <kemsd/ipc.h>
@@ -124,12 +125,22 @@
     int freed = 0;      // buffer-free
 };
 
+// What the peer puts into a buffer: the header, true or not, and all the bytes behind it.
+struct Message {
+    Header header;
+    std::string payload;
+};
+
 // The reader's state and rules.
 class ExpectedReader {
 public:
     // A model of the library's read state for one slot, kept across calls like the library's
     // record, so a second call continues from what the first left.
-    ExpectedReader(const Header& header, const std::string& payload) : header_(header), payload_(payload) {}
+    explicit ExpectedReader(const std::vector<Message>& messages) : messages_(messages) {}
+    // One message that stands again and again.
+    ExpectedReader(const Header& header, const std::string& payload)
+        : ExpectedReader(std::vector<Message>{Message{header, payload}})
+    {}
 
     // Each message yields bytes from the current position up to the payload's end, capped by what
     // is still wanted, whatever its size says. Example, header {0, 1} and wanted one more than the
@@ -163,22 +174,34 @@
     // whatever was left of an earlier one.
     Expected readCode()
     {
-        left_ = at_ = 0;
-        return {"", header_.code, 1, 1};
-    }
+        Expected call;
+        begin(call);
+        ++call.freed;
+        return call;
+    }
+    // Every message has begun, and nothing is left of the last.
+    bool done() const { return begun_ >= messages_.size() && left_ == 0; }
     size_t left() const { return left_; }
     // The byte the record should point at next: behind the header, at the model's position.
     size_t offset() const { return kRawHeaderBytes + at_; }
 
 private:
+    // Takes the next message; behind the last comes the first again.
+    void begin(Expected& call)
+    {
+        const Message& next = messages_[begun_++ % messages_.size()];
+        header_ = next.header;
+        payload_ = next.payload;
+        left_ = at_ = 0;
+        ++call.taken;
+        call.code = header_.code;
+    }
     // False when the message is a code, which ends the call.
     bool start(Expected& call)
     {
         // A partly read message goes on without taking another data-ready.
         if (left_ > 0) return true;
-        ++call.taken;
-        call.code = header_.code;
-        at_ = 0;
+        begin(call);
         // Data sizes are capped at the payload, so sizes such as 0xFFFFFFFF mean one full buffer.
         if (header_.code == 0) {
             left_ = std::min<size_t>(header_.size, kRawPayloadBytes);
@@ -197,18 +220,21 @@
         if (left_ == 0) ++call.freed;
     }
 
-    Header header_;
+    std::vector<Message> messages_;
+    size_t begun_ = 0;
+    // The present message.
+    Header header_{};
     std::string payload_;
     size_t left_ = 0, at_ = 0;
 };
 
-std::string payloadWithNulAt(size_t nul)
+std::string payloadWithNulAt(size_t nul, size_t turn = 0)
 {
     std::string payload(kRawPayloadBytes, '\0');
     // Bytes run from 1 to 251 and are never zero, so the only NUL is the one placed; a position at
     // or past the end leaves none. The pattern changes with position, so bytes copied from the
-    // wrong offset differ.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(1 + i % 251);
+    // wrong offset differ; turned by another number, it tells one message from the next.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(1 + (i + turn) % 251);
     if (nul < payload.size()) payload[nul] = '\0';
     return payload;
 }
@@ -276,7 +302,7 @@
         ASSERT_TRUE(peer.setValue(rawFreeMember(reading(), slot), 0));
     }
 
-    void expectState(int slot, const ExpectedReader& reader, const Expected& call)
+    void expectRecord(int slot, const ExpectedReader& reader)
     {
         const SHMEM_CHUNK_REC_T& record = library.readRecord(slot);
         // A read never leaves a code in the record; a code is consumed or reported at once.
@@ -286,6 +312,10 @@
             // The offset means something only while part of a message remains.
             EXPECT_EQ(record.offset, reader.offset());
         }
+    }
+    void expectState(int slot, const ExpectedReader& reader, const Expected& call)
+    {
+        expectRecord(slot, reader);
         EXPECT_EQ(peer.value(rawReadyMember(reading(), slot)), kPosted - call.taken);
         // post set buffer-free to zero, so its value is just the buffers the call freed.
         EXPECT_EQ(peer.value(rawFreeMember(reading(), slot)), call.freed);
@@ -342,6 +372,55 @@
             expectState(slot, reader, expected);
             post(slot);
         }
+    }
+
+    enum class Taking { Bytes, String, Code };
+
+    // One call among messages that differ. The place for its bytes ends at the caller's trailing guard.
+    Expected takeSome(int slot, ExpectedReader& reader, Taking taking, uint32_t wanted)
+    {
+        const bool bytes = taking == Taking::Bytes, string = taking == Taking::String;
+        char* const at = caller.end() - (bytes ? wanted : kRawPayloadBytes);
+        const Expected expected = bytes ? reader.read(wanted) : string ? reader.readString() : reader.readCode();
+        KEM_ULONG_T code = 77;
+        EXPECT_EQ(bytes    ? library.read(slot, wanted, code, at)
+                  : string ? library.readString(slot, code, at)
+                           : library.readCode(slot, code),
+                  0);
+        EXPECT_EQ(code, expected.code);
+        expectCallerHolds(at, expected.bytes);
+        expectRecord(slot, reader);
+        return expected;
+    }
+    // Each message goes out once the buffer of the one before is free. 0: all were taken, and the reader wrote nothing.
+    int sendAll(int slot, const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages) {
+            memcpy(buffer(slot), &message.header, sizeof message.header);
+            memcpy(buffer(slot) + kRawHeaderBytes, message.payload.data(), message.payload.size());
+            const std::string before = segment();
+            if (!peer.postReady(slot) || !peer.awaitFree(slot) || segment() != before) return 1;
+        }
+        return 0;
+    }
+    // The peer sends from a process of its own while take(reader) makes the calls here, until all is taken. The last
+    // message must be a code: it ends whatever call meets it, so that none waits for a message that never comes.
+    template <class Take>
+    void exchange(int slot, const std::vector<Message>& messages, Take take)
+    {
+        const int ready = rawReadyMember(reading(), slot), free = rawFreeMember(reading(), slot);
+        library.readRecord(slot) = {};
+        ASSERT_TRUE(peer.setValue(ready, 0));
+        ASSERT_TRUE(peer.setValue(free, 0));
+        Child sender([&] { return sendAll(slot, messages); });
+        ExpectedReader reader(messages);
+        while (!reader.done()) {
+            take(reader);
+            if (HasFailure()) return; // the sender is killed
+        }
+        EXPECT_EQ(sender.ended().status, 0);
+        EXPECT_EQ(peer.value(ready), 0);
+        EXPECT_EQ(peer.value(free), 0);
     }
 
     static constexpr char kUntouched = '\x3C';
@@ -461,6 +540,55 @@
             EXPECT_EQ(library.writeRecord(slot).hdr.size, 0u);
             EXPECT_EQ(library.writeRecord(slot).hdr.code, 0u);
         });
+    }
+}
+
+// ---- Messages that differ from one to the next
+
+TEST_P(HostilePeer, CodeBehindDataEndsTheCallAndKeepsItsBytes)
+{
+    const int slot = 3;
+    const FencedView view(peer.segment());
+    fence(view, slot);
+    std::vector<Message> messages;
+    for (const uint32_t size : kSizes) {
+        messages.push_back({{0, size}, payloadWithNulAt(kRawPayloadBytes, size)});
+        messages.push_back({{9, size}, payloadWithNulAt(kRawPayloadBytes, size + 100)});
+    }
+    exchange(slot, messages, [&](ExpectedReader& reader) {
+        // Whatever the size says, the data message gives its whole buffer and the code nothing.
+        const Expected call = takeSome(slot, reader, Taking::Bytes, 2 * kRawPayloadBytes);
+        EXPECT_EQ(call.bytes.size(), kRawPayloadBytes);
+        EXPECT_EQ(call.code, 9u);
+        EXPECT_EQ(call.taken, 2);
+    });
+}
+
+TEST_P(HostilePeer, MessagesThatDifferAreReadOneAfterAnother)
+{
+    constexpr size_t kMessages = 400;
+    const FencedView view(peer.segment());
+    std::mt19937 random(11);
+    for (const int slot : kGridSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        fence(view, slot);
+        std::vector<Message> messages;
+        for (size_t i = 0; i < kMessages; ++i) {
+            // Most carry data, so that long reads cross several before a code stops them.
+            const uint32_t code = random() % 4 ? 0u : kCodes[random() % std::size(kCodes)];
+            const uint32_t size = kSizes[random() % std::size(kSizes)];
+            const size_t nul = kNuls[random() % std::size(kNuls)];
+            messages.push_back({{code, size}, payloadWithNulAt(nul, 17 * i)});
+        }
+        messages.push_back({{1, 0}, payloadWithNulAt(0)});
+        exchange(slot, messages, [&](ExpectedReader& reader) {
+            // A code is asked for only between messages: amid one, the reader would wait for the next message and the
+            // peer for the buffer of this one.
+            constexpr Taking kTakings[] = {Taking::Bytes, Taking::Bytes, Taking::String, Taking::Code};
+            const Taking taking = kTakings[random() % (reader.left() > 0 ? 3 : 4)];
+            takeSome(slot, reader, taking, kWanted[random() % std::size(kWanted)]);
+        });
+        if (HasFailure()) return;
     }
 }
 
